Every level's intro title card stays up for the same time, because the wait comes from the single value "IntroCardSkipTimer". Let a level set its own wait in a float value named "<level ID>_IntroCardSkipTimer", with the shared value still applying where a level has none. A negative wait, from either value, should keep the title up until the player advances it. Long titles need more reading time than short ones.

The title card reads one float, "IntroCardSkipTimer", with 0 as the fallback, and always adds a SerialTask that waits that many seconds and then calls AdvanceCard. Nothing in that lookup depends on the level, so a level with a long title gets exactly the time a short one gets. There is also no way to say that the title should wait for the player: whatever the number is, the task is added and the card moves on by itself.

I want the level to have the first word and the shared value to stay the default. The lookup becomes a small helper beside the other file-local functions. It reads the shared value first and passes it as the fallback when it asks for the level's own value. GetValue already returns its fallback when no resource of that name and type exists, so no separate existence check is needed. Adding a field to the intro record would be the other natural home, but that means changing the record structure and its XML binding, and a level without a record could then not set a time at all. A named value follows the way the shared time is already supplied.

Some examples show the difference. With the shared value at 3 and a level value of 6, the title waits 3 seconds today and 6 afterwards. With the shared value at 3 and a level value of -1, it still waits 3 seconds today, while afterwards no timer task is added. With the shared value at 3 and no level value, the wait is 3 seconds both before and after. With neither value present it is 0 both times, so the zero-second wait remains as it is.

Zero has to keep its present meaning, because it is also what a missing value gives; that is why only negative numbers mean waiting for the player. The rule applies to the shared value too, so a negative "IntroCardSkipTimer" now holds the title on every level that has no value of its own. Today such a number still produces a task, which probably finishes at once. Holding the card does not strand the player: the title's ButtonDown handler calls AdvanceCard, and the Next button does the same. The card index must still move to kHostLineCard when there is no timer, so that assignment stays outside the condition. The level ID can be the null label when there are no levels, and its text is then a null pointer, so the helper returns the shared value before it formats a name.

Tests should pin down that a level value overrides the shared one, that a level without one keeps the shared time, and that with a negative value the index is still kHostLineCard after a long stretch of updates and moves on after a press. The level's value must be loaded before the intro opens; the level's own manifest is probably the right place for it, but that load order still has to be checked.

@@ -55,6 +55,18 @@
         node->SetVisible(visible);
 }
 
+// How long the level's title card stays up before it advances by itself, in seconds. The level's
+// own value "<level ID>_IntroCardSkipTimer" goes before the shared "IntroCardSkipTimer"; with
+// neither, the time is 0. A negative time means that the card waits for the player.
+float TitleCardSeconds(Label levelID)
+{
+    const float shared = ResourceManager::GetValue<float>(Label("IntroCardSkipTimer"), 0.0f);
+    // The null label has no text to make a value name from.
+    if (!levelID)
+        return shared;
+    return ResourceManager::GetValue<float>(Label::Format("%s_IntroCardSkipTimer", levelID.c_str()), shared);
+}
+
 // The flavour is a thought only when it names one.
 bool HasFlavor(const LevelIntroData* record)
 {
@@ -143,12 +155,16 @@
         title->SetHitTest(true);
         title->Signals().ButtonDown.connect([this](SceneNode*, MouseButton, int, int) { AdvanceCard(); });
     }
-    // The skip time defaults to 0 seconds, so without the value the title card is advanced after a
-    // zero-second wait.
-    const float seconds = ResourceManager::GetValue<float>(Label("IntroCardSkipTimer"), 0.0f);
-    GetRootNode()->AddTask(
-        AutoSkipTimer(),
-        new SerialTask(new TimedTask(seconds), new CallTask<SceneNode>([this](SceneNode*) { AdvanceCard(); })));
+    // The skip time defaults to 0 seconds, so without a value the title card is advanced after a
+    // zero-second wait. With a negative time there is no timer: the card stays until the Next
+    // button or a press on the title advances it.
+    const float seconds = TitleCardSeconds(levelID);
+    if (seconds >= 0.0f)
+    {
+        GetRootNode()->AddTask(
+            AutoSkipTimer(),
+            new SerialTask(new TimedTask(seconds), new CallTask<SceneNode>([this](SceneNode*) { AdvanceCard(); })));
+    }
     mCardIndex = kHostLineCard;
 }
 
